When a fuzz round finds a bare name in the block the translator built, the fault gives only the name: "the name x reached the C++ as itself". A block can hold many lines, and a name as short as x can also stand in comments or inside longer names, so whoever reads the fault has to search for the offending spot by hand. The fault should go on to say which line of the block the name stands on and show the text around it, kept short even when that line is very long. What FirstBareName returns must stay as it is.

After a successful translation, FuzzTranslationOnce calls FirstBareName on translation.block and, if the result is not empty, sets round.fault to the name between two fixed pieces of text. The scanner knows exactly where it stopped, but it returns std::string(name), a copy that carries no position. By the time the fault is written, the offset of the name is lost.

That matters because translation.block is local to the round, and a TranslationRound has no member for it. Whoever reads the fault gets a word and no context, and has to run the translator again to see the C++ it came from. The fuzz target probably prints the fault when it stops, so that message is the natural place for the missing information.

The tempting shortcut is to keep the string and search the block for it with find. That gives wrong answers. In a block that begins with the comment "// x" and later assigns kvU_y = x, a plain search lands on the x in the comment, which the scanner passes over. It could just as well land inside a longer name. The position has to come from the scan itself.

So I let the scanner return a std::string_view into the text it reads. Inside the loop, name is already such a view, so the scan needs no new bookkeeping, and the offset is the difference between name.data() and cpp.data(). I prefer this to a struct with a name and an offset, because the view already holds both. The scanner becomes FindBareName in the anonymous namespace, and FirstBareName stays as the public function that copies the view into a string. The tests call FirstBareName directly and compare its result with an expected name, so its signature and results must not move. An empty view becomes an empty string, as before.

Returning a view raises a lifetime question. In FuzzTranslationOnce the view points into translation.block, and translation is a const local that lives until the function returns. The fault is built as an owned std::string before that, so nothing dangles. FirstBareName makes its copy while its argument is still alive, which is safe even when a caller passes a temporary.

The line number needs some care with line ends. The block keeps the expression's lines with CR LF, while the fixed lines of the generated C++ files end with a lone CR. Counting only LF would miss a lone CR, and counting both characters would count each CR LF pair twice. I therefore count every LF, and a CR only when no LF follows it. Looking at cpp[i + 1] is safe because i stays below the offset of the name, which lies inside the text. Line breaks inside block comments count too, which matches what an editor shows.

Take the block "{\r\n  kvU_y = x;\r\n}". Under the present code, kvU_y is skipped because it starts with "kv", and the fault is "the name x reached the C++ as itself". Under the new code the scan stops at the same x, at offset 13. One CR LF pair lies before it, so the line is 2, and the two blanks of indentation are left out. The fault becomes "the name x reached the C++ as itself at line 2 of the block: kvU_y = x;". With lone CRs, as in "{\rkv_a = 1;\rfoo = 2;\r}", foo is placed on line 3 with the excerpt "foo = 2;".

A fuzzer readily produces very long lines, and copying one whole into the fault would bury the useful part. I show at most 60 characters on each side of the name and mark each cut side with three dots. The name itself is always shown in full. For a one-letter name with 200 characters on either side, the excerpt is 60 + 1 + 60 characters plus two sets of dots, 127 in total. If exactly 60 characters stand on a side, nothing is cut and no dots appear. When the block ends without a line break after the name, the excerpt runs to the end of the text.

The existing sentence stays intact at the front of the fault, and the place follows it. Anything that looks for that wording still finds it, and an empty fault still means that the round found no bare name. I still report only the first name, because one precise place is enough to start from. The comment at the top describes what the fault contains and which function scans, so it has to follow the new behaviour.

A test should keep pinning the results of FirstBareName, including the empty result for text without a bare name and a case where the same word stands earlier in a comment. The new wording is harder to pin through FuzzTranslationOnce, since it appears only when the translator breaks its own rule, and no input should make it do that. I keep the placing code internal instead of widening the header just to test it, so the line counting has to be checked by careful reading against the two examples above.

@@ -1,8 +1,10 @@
 /*
  * FuzzTranslationOnce passes one input first through GateExpressionText and then, only if the gate
  * passes it, through TranslateExpression, both with the same fixed list of sources. It records how
- * far the input got in a TranslationRound. When a block is built, FirstBareName scans the block
- * and the round's fault names the first bare name it finds. FirstBareName is a small C++ scanner:
+ * far the input got in a TranslationRound. When a block is built, FindBareName scans the block and
+ * the round's fault names the first bare name it finds, with the number of its line in the block
+ * and an excerpt of that line. FirstBareName gives callers the same name as a string of its own.
+ * FindBareName is a small C++ scanner:
  * it steps over strings, characters, comments and numbers. It returns the first name that neither
  * starts with "kv" nor is one of the translator's own words.
  */
@@ -72,9 +74,9 @@
 // Only the text type is reported as not held by compiled code.
 bool HeldByCompiledCode(uint32_t type) { return type != fourcc("PSTR"); }
 
-}  // namespace
-
-std::string FirstBareName(const std::string& cpp) {
+// The first bare name in cpp, or empty. It is a view into cpp, so the caller can tell where the
+// name stands.
+std::string_view FindBareName(const std::string& cpp) {
   size_t i = 0;
   while (i < cpp.size()) {
     const char c = cpp[i];
@@ -96,7 +98,7 @@
       const std::string_view name(cpp.data() + i, end - i);
       // Any name that begins with "kv", such as kvU_x, counts as a private spelling and is skipped
       // whole.
-      if (name.substr(0, 2) != "kv" && !TranslatorsOwnWord(name)) return std::string(name);
+      if (name.substr(0, 2) != "kv" && !TranslatorsOwnWord(name)) return name;
       i = end;
     } else {
       ++i;
@@ -104,6 +106,42 @@
   }
   return {};
 }
+
+// The most characters of its line that a fault shows on each side of a bare name.
+constexpr size_t kExcerptReach = 60;
+
+// Where name, a view into cpp, stands: "line 2 of the block: kvU_y = x;". Lines count from 1 and
+// end with CR LF, a lone CR or a lone LF.
+std::string PlaceOfName(const std::string& cpp, std::string_view name) {
+  const size_t at = size_t(name.data() - cpp.data());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair is left to its LF, so the pair ends one line, not two.
+    const bool endsLine = cpp[i] == '\n' || (cpp[i] == '\r' && cpp[i + 1] != '\n');
+    if (!endsLine) continue;
+    ++line;
+    start = i + 1;
+  }
+  // Indentation is left out; the search stops at the name at the latest.
+  start = cpp.find_first_not_of(" \t", start);
+  const size_t nameEnd = at + name.size();
+  size_t end = cpp.find_first_of("\r\n", nameEnd);
+  if (end == std::string::npos) end = cpp.size();
+  const bool cutBefore = at - start > kExcerptReach;
+  const bool cutAfter = end - nameEnd > kExcerptReach;
+  if (cutBefore) start = at - kExcerptReach;
+  if (cutAfter) end = nameEnd + kExcerptReach;
+  std::string place = "line " + std::to_string(line) + " of the block: ";
+  if (cutBefore) place += "...";
+  place.append(cpp, start, end - start);
+  if (cutAfter) place += "...";
+  return place;
+}
+
+}  // namespace
+
+std::string FirstBareName(const std::string& cpp) { return std::string(FindBareName(cpp)); }
 
 TranslationRound FuzzTranslationOnce(const uint8_t* data, size_t size) {
   TranslationRound round;
@@ -128,8 +166,12 @@
     round.notBuilt = translation.reason;
     return round;
   }
-  const std::string bare = FirstBareName(translation.block);
+  // The view points into the block, which lives until this function returns.
+  const std::string_view bare = FindBareName(translation.block);
   // Only the first offending name is reported; the scan stops there.
-  if (!bare.empty()) round.fault = "the name " + bare + " reached the C++ as itself";
+  if (!bare.empty()) {
+    round.fault = "the name " + std::string(bare) + " reached the C++ as itself at " +
+                  PlaceOfName(translation.block, bare);
+  }
   return round;
 }
